When a file cannot be opened as a Jet database, or a save fails with a system error, the message repeats the engine's or the system's own words exactly as they come. A line break or other control character in them breaks up the message, very long words swell the window, and missing engine words leave an empty pair of brackets. Please show these words as one line of at most 240 characters that keeps their beginning and end, and leave out the brackets when no words remain. Short, clean words should read as they do now, apart from spaces at either end.

Two messages carry text that this code does not write itself. For `Reason::NotJet`, `refusalText` puts `refusal.engineText` between full-width brackets, and for `FileFault::SystemError`, `fileFailureText` returns `failure.systemText` as it is. Neither place looks at what the string contains. The neighbouring cases, such as the missing table or the file name that is too long, use fixed Japanese sentences, so they do not have this problem.

The engine's words are English text that says what is wrong and where, and for a damaged file they may well quote something read from that file. The system's words are whatever the platform supplies. Both finally reach the user through `m_view.msgBox`, so a CR, LF or other control character in them ends up in the window. The messages are meant to be a heading and one line of cause, and `kCrLf` is there to separate the two. A break inside the cause defeats that layout.

Take an engine text of "page 3", CR, LF, "bad type". At present the sentence opens its bracket, shows "page 3", and continues on another line with "bad type" and the closing bracket. With the new code the bracket holds "page 3 bad type". A system text of "Input/output error" followed by CR and LF is now returned with its trailing break, and afterwards it comes back as just "Input/output error".

Empty words need a decision in each of the two cases. An empty `engineText`, which is also the default of `ParamFileRefusal`, gives "Jet データベースとして読めません（）。" today, and the empty brackets look like a fault in the program. I return the same sentence without brackets in that case. For the system text, the existing comment already says that an empty string makes `saveFailureMessage` show its heading alone. It is therefore enough to reduce a text of nothing but CR and LF to an empty string, and I widen the comment to mention that case.

The cleaning belongs in one helper that both cases call, because the two strings need the same treatment. I could clean the finished message in the two public functions instead, but that would also touch the intended `kCrLf` after the heading, and the brackets would already be in place by then. Working on the foreign words before they go into a sentence avoids both difficulties.

`QString::simplified()` is the obvious shortcut, and I decide against it for two reasons. It collapses every double space, including one inside a quoted file name, where the spacing is part of the information. It also leaves alone control characters that are not white space. I use `holdsControlCharacter` from `model/value_rules.h` instead, so the messages follow the same definition of a control character as the values do. A run of such characters counts as a gap, and the gap becomes a space only if there is no space beside it already. Finally `trimmed()` removes what white space remains at either end.

The length needs a limit because nothing in these two cases bounds it. I choose 240 characters, which leaves ample room for an ordinary error sentence with a path in it. Cutting off only the end would be simpler, but error texts often begin with what failed and end with the cause, so losing the end could lose the useful part. I therefore keep both ends with an ellipsis between them. A text of 300 ordinary characters becomes its first 119, the ellipsis and its last 120, which is exactly 240, while a text of 240 characters is left whole.

A cut at a fixed position can fall inside a surrogate pair, and half a pair would be drawn as a replacement glyph. I check the last character kept at the front and the first one kept at the back, and I drop whichever is half of a divided pair. The result is then one or two characters shorter than the limit, which does no harm. The limit applies to the cleaned line, so control characters that are removed do not count towards it.

No signature changes, so the caller that shows the messages needs nothing new. The tests that compare both messages with the expected window text should still agree, since words without control characters, without outer spaces and within the limit pass through character for character. I assume that no expected text there relies on empty brackets or on a line break inside the words, but this still has to be checked. The comment at the head of the file should also say that foreign words are tidied first, because that is now part of the helpers' work.

A test should pin down an engine text with CR and LF in the middle, an empty engine text, and a system text made only of line breaks. For the limit it should try 240 and 241 characters, and one long text with a surrogate pair across the front cut. One more case should hold a double space between two words and expect it to survive, since that is the behaviour a later simplification would most easily break.

@@ -1,11 +1,15 @@
 /*
  * Builds the messages for a refused open and a failed save. The two public functions set the
- * heading, and the helpers turn the reason into the text that goes with it.
+ * heading, and the helpers turn the reason into the text that goes with it. Words that come from
+ * the database engine or the system are first made into one line of limited length, since they
+ * are not written for a window.
  */
 #include "app/param_file_text.h"
 
 #include "model/value_rules.h"
 #include "store/param_file_format.h"
+
+#include <QStringView>
 
 namespace tandrel {
 
@@ -13,13 +17,60 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The most characters that a message shows of the engine's or the system's own words.
+constexpr qsizetype kOwnWordsCharacters = 240;
+
+// `line` itself, or its start and its end around an ellipsis when it is longer than
+// kOwnWordsCharacters. Both ends stay, since an error text often ends with the cause.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kOwnWordsCharacters)
+        return line;
+    const QChar ellipsis(0x2026);
+    qsizetype head = (kOwnWordsCharacters - 1) / 2;
+    qsizetype tail = kOwnWordsCharacters - 1 - head;
+    // Where a cut divides a surrogate pair, the half that would be left over goes too.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + ellipsis + line.right(tail);
+}
+
+// The engine's or the system's own words as one line: control characters between two words give
+// way to a space, and those at either end are left out. Other spacing inside the words stays.
+// Empty when no words remain.
+QString ownWords(const QString& words)
+{
+    QString line;
+    line.reserve(words.size());
+    bool gap = false;
+    for (const QChar c : words) {
+        if (holdsControlCharacter(QStringView(&c, 1))) {
+            gap = true;
+            continue;
+        }
+        // A gap that already has a space beside it needs no other.
+        if (gap && c != u' ' && !line.endsWith(u' '))
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return shortened(line.trimmed());
+}
+
 QString refusalText(const ParamFileRefusal& refusal)
 {
     using Reason = ParamFileRefusal::Reason;
     const QString field = param_file::fieldName(refusal.field);
     switch (refusal.reason) {
-    case Reason::NotJet:
-        return QStringLiteral("Jet データベースとして読めません（%1）。").arg(refusal.engineText);
+    case Reason::NotJet: {
+        const QString words = ownWords(refusal.engineText);
+        // Without any words the brackets would stand empty.
+        if (words.isEmpty())
+            return QStringLiteral("Jet データベースとして読めません。");
+        return QStringLiteral("Jet データベースとして読めません（%1）。").arg(words);
+    }
     case Reason::NoTable:
         return QStringLiteral("テーブル「%1」がありません。").arg(param_file::kTable);
     case Reason::MissingField: return QStringLiteral("フィールド「%1」がありません。").arg(field);
@@ -46,8 +97,9 @@
     case FileFault::ReadOnlyFileSystem:
         return QStringLiteral("読み取り専用のファイルシステムです。");
     case FileFault::NameTooLong: return QStringLiteral("ファイル名が長すぎます。");
-    // This text may be empty; saveFailureMessage then shows its heading alone.
-    case FileFault::SystemError: return failure.systemText;
+    // This text may be empty, also when the system gave only line breaks or spaces;
+    // saveFailureMessage then shows its heading alone.
+    case FileFault::SystemError: return ownWords(failure.systemText);
     }
     return {};
 }
